The tests for the host file helpers wrap nearly every path in In() by hand. A call where this is forgotten still compiles and works on the machine's real files instead of the test's own root. The lock tests also spell out a lock object, a zero timeout and a status for each single try, and the reading tests repeat related sizes as bare numbers. Please remove this repetition so that each test shows only its own case, and keep every existing check. The test that a lock is free again should also check that the lock was obtained the first time.

FilesTest is only an alias of HostTest today, so the file has no place for anything its tests share. As a result, each test calls the host functions directly and, except in Folder_of_a_path, translates the path itself, as in host::ReplaceFile(In("/f/a"), "new"). This shape appears with ReplaceFile in four tests, with MakeFolders in two and with ReadFile in two. The lock tests have a longer form of it, host::FileLock(In("/lock"), 0).Status().

The repetition is more than noise. The host functions take paths of this machine, and In() puts the test's root in front of a path. If someone writes a new case as host::ReplaceFile("/f/a", "new"), the compiler accepts it and the call goes to /f/a on the machine that runs the tests. A check such as ENOENT for a missing folder could even pass by accident there. The translation belongs in one place that the tests go through by default.

I therefore turn FilesTest into a class derived from HostTest and give it thin members: ReplaceFile, ReadFile, MakeFolders and TryLock. The first three have the names and argument order of the functions they call, so a reader who knows host/Files.h has nothing new to learn. They apply In() to the path and return what the host function returns, which is 0 or an errno. TEST_F works with the class as it did with the alias, so the test names and the fixture's set-up do not change.

I considered helpers that also contain the checks, for example one that replaces a file and then verifies its text and the folder listing. I decide against that, because a failure inside a shared helper is reported at the helper's line, and the test then needs a trace to show which case broke. When the members only return a value, each EXPECT_EQ stays in the test and gtest names the right line. The expected errno also stays visible next to the call that should produce it.

The other obvious place would be HostTest itself, but that fixture serves other tests that probably have no interest in these functions. It also already has a Replace, which puts a file in the place of another one by a rename. Keeping the full name ReplaceFile in FilesTest makes clear which of the two is under test, and no header has to change.

TryLock makes a temporary FileLock with a timeout of 0 and returns its status. The temporary lives until the end of the return statement, so the status is read while the lock is still held, and the lock is released before the caller gets the number. That suits a probe, but it does not suit a holder. In Lock_is_held_once the object named first has to outlive the second try, so it remains an explicit host::FileLock. With first alive, TryLock("/lock") gives ETIMEDOUT, exactly as the written-out temporary does today.

Lock_is_free_again_afterwards has a real gap besides the repetition. It creates a lock in an inner block and never looks at its status. Suppose the first attempt fails with some errno and the second one succeeds: the present lines pass, although nothing was held that could have been released. With two calls of TryLock("/lock") that both have to give 0, that case fails on the first check. When the code works, the first call gives 0 and releases the lock, and the second gives 0 as well. The new expectation is safe, because Lock_is_held_once already expects 0 for a first lock on the same path. The comment above the test speaks of an inner block, so I reword it.

In the reading tests the repeated numbers depend on each other. The limit 100 stands in four calls of Reading_tells_what_is_wrong and in the pipe test, while 101 is the size written, the limit that is just enough and the length of the expected text. The relation, one byte more than the limit, is told only by the comment. If someone raises the limit to 200 in the EFBIG line alone, the 101-byte file fits and the call gives 0 where EFBIG is expected.

I name the limit kLimit, still 100, and build the content once as tooLong with kLimit + 1 bytes. Reading "/a" with kLimit then still asks for 101 bytes under a limit of 100 and expects EFBIG. Reading it with tooLong.size() uses a limit of 101 and expects 0, and the text is compared with tooLong. The values are the ones in use today, but a different kLimit now moves the file size and the second limit along with it. The variable text still starts as "before", so the final comparison still shows that the old content is gone.

One read stays as a direct call. The EISDIR case passes Root(), which is already a path of this machine, so the member would put the root in front of it a second time. I could pass "/" to the member instead, but that gives a path with a trailing slash, which is not quite the input tested today. I keep host::ReadFile(Root(), ...) and add a short comment, so that nobody mistakes it for an oversight.

Two system calls near these lines, stat for the mode check and mkfifo for the pipe, also use In(). Each prepares or inspects a single case, so a member for either would save nothing, and I leave them alone. The full-disk test makes its call inside a lambda that captures this, so the member is available there too, and the child still exits 0 only on EFBIG.

The inputs of the existing checks must come out identical. For a root of /tmp/t, ReplaceFile("/f/a", "new") reaches host::ReplaceFile with /tmp/t/f/a, the same string that the written-out In("/f/a") gives. MakeFolders("/a/file/b") likewise hands over /tmp/t/a/file/b and still has to give ENOTDIR. Beyond these checks, the only new thing to pin down is the first result in the lock release test.

@@ -15,13 +15,30 @@
 
 #include "HostTest.h"
 
-using FilesTest = HostTest;
+// Calls the host file helpers on paths below the root, so that a test need not put In() around
+// each of them. The members only pass on the answer, 0 or an errno: the checks stay in the tests,
+// where a failure names the line of its case.
+class FilesTest : public HostTest {
+ protected:
+  // The most bytes that the reading tests accept, where they don't say otherwise.
+  static constexpr size_t kLimit = 100;
+
+  int ReplaceFile(const std::string& path, const std::string& text) const {
+    return host::ReplaceFile(In(path), text);
+  }
+  int ReadFile(const std::string& path, size_t limit, std::string& text) const {
+    return host::ReadFile(In(path), limit, text);
+  }
+  int MakeFolders(const std::string& path) const { return host::MakeFolders(In(path)); }
+  // Tries once for the lock, without waiting. A lock that it got is released on return.
+  int TryLock(const std::string& path) const { return host::FileLock(In(path), 0).Status(); }
+};
 
 // Masking with 07777 keeps only the permission and special bits, so 0600 means read and write for
 // the owner alone. Files("/f") holding just "a" shows that no temporary file was left behind.
 TEST_F(FilesTest, Replaced_file_is_whole_and_for_its_owner_only) {
   Write("/f/a", "old and longer");
-  ASSERT_EQ(host::ReplaceFile(In("/f/a"), "new"), 0);
+  ASSERT_EQ(ReplaceFile("/f/a", "new"), 0);
   EXPECT_EQ(Read("/f/a"), "new");
   struct stat status = {};
   ASSERT_EQ(stat(In("/f/a").c_str(), &status), 0);
@@ -30,7 +47,7 @@
 }
 
 TEST_F(FilesTest, Replacing_in_a_missing_folder_fails) {
-  EXPECT_EQ(host::ReplaceFile(In("/none/a"), "new"), ENOENT);
+  EXPECT_EQ(ReplaceFile("/none/a", "new"), ENOENT);
 }
 
 // This runs in a child because setrlimit and an ignored SIGXFSZ would otherwise hold for the whole
@@ -42,7 +59,7 @@
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {10, 10};
     setrlimit(RLIMIT_FSIZE, &limit);
-    return host::ReplaceFile(In("/f/a"), std::string(1000, 'x')) == EFBIG ? 0 : 1;
+    return ReplaceFile("/f/a", std::string(1000, 'x')) == EFBIG ? 0 : 1;
   });
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(Read("/f/a"), "old");
@@ -52,42 +69,43 @@
 // A folder in the target's place makes the final step fail, and the content written so far must
 // not stay in the folder.
 TEST_F(FilesTest, Failed_rename_leaves_nothing_beside_it) {
-  ASSERT_EQ(host::MakeFolders(In("/f/a")), 0);  // a folder where the file should go
-  EXPECT_NE(host::ReplaceFile(In("/f/a"), "new"), 0);
+  ASSERT_EQ(MakeFolders("/f/a"), 0);  // a folder where the file should go
+  EXPECT_NE(ReplaceFile("/f/a", "new"), 0);
   EXPECT_THAT(Files("/f"), testing::ElementsAre("a"));
 }
 
-// With a limit of 100, a 101-byte file gives EFBIG, while a limit of 101 reads it, so the limit is
-// inclusive.
+// A file of one byte more than the limit gives EFBIG, while a limit of just its size reads it, so
+// the limit is inclusive.
 TEST_F(FilesTest, Reading_tells_what_is_wrong) {
+  const std::string tooLong(kLimit + 1, 'x');
   std::string text = "before";
-  EXPECT_EQ(host::ReadFile(In("/none"), 100, text), ENOENT);
-  EXPECT_EQ(host::ReadFile(Root(), 100, text), EISDIR);
+  EXPECT_EQ(ReadFile("/none", kLimit, text), ENOENT);
+  EXPECT_EQ(host::ReadFile(Root(), kLimit, text), EISDIR);  // already this machine's path
   MakeUnreadable("/loop");
-  EXPECT_EQ(host::ReadFile(In("/loop"), 100, text), ELOOP);
-  Write("/a", std::string(101, 'x'));
-  EXPECT_EQ(host::ReadFile(In("/a"), 100, text), EFBIG);
-  EXPECT_EQ(host::ReadFile(In("/a"), 101, text), 0);
-  EXPECT_EQ(text, std::string(101, 'x'));
+  EXPECT_EQ(ReadFile("/loop", kLimit, text), ELOOP);
+  Write("/a", tooLong);
+  EXPECT_EQ(ReadFile("/a", kLimit, text), EFBIG);
+  EXPECT_EQ(ReadFile("/a", tooLong.size(), text), 0);
+  EXPECT_EQ(text, tooLong);
 }
 
 // A FIFO with no writer reads as empty text instead of blocking the caller.
 TEST_F(FilesTest, Reading_a_pipe_without_a_writer_does_not_wait) {
   ASSERT_EQ(mkfifo(In("/pipe").c_str(), 0600), 0);
   std::string text;
-  EXPECT_EQ(host::ReadFile(In("/pipe"), 100, text), 0);
+  EXPECT_EQ(ReadFile("/pipe", kLimit, text), 0);
   EXPECT_EQ(text, "");
 }
 
 // Calling it again on a folder that exists succeeds, but a file as the target or anywhere along
 // the path gives ENOTDIR.
 TEST_F(FilesTest, Folders_are_made_down_to_the_last) {
-  EXPECT_EQ(host::MakeFolders(In("/a/b/c")), 0);
-  EXPECT_EQ(host::MakeFolders(In("/a/b/c")), 0);
+  EXPECT_EQ(MakeFolders("/a/b/c"), 0);
+  EXPECT_EQ(MakeFolders("/a/b/c"), 0);
   EXPECT_TRUE(Exists("/a/b/c"));
   Write("/a/file", "");
-  EXPECT_EQ(host::MakeFolders(In("/a/file")), ENOTDIR);
-  EXPECT_EQ(host::MakeFolders(In("/a/file/b")), ENOTDIR);
+  EXPECT_EQ(MakeFolders("/a/file"), ENOTDIR);
+  EXPECT_EQ(MakeFolders("/a/file/b"), ENOTDIR);
 }
 
 // "/a" gives "/" and a path with no slash gives ".".
@@ -102,13 +120,13 @@
 TEST_F(FilesTest, Lock_is_held_once) {
   host::FileLock first(In("/lock"), 0);
   EXPECT_EQ(first.Status(), 0);
-  EXPECT_EQ(host::FileLock(In("/lock"), 0).Status(), ETIMEDOUT);
-  EXPECT_EQ(host::FileLock(In("/none/lock"), 0).Status(), ENOENT);
+  EXPECT_EQ(TryLock("/lock"), ETIMEDOUT);
+  EXPECT_EQ(TryLock("/none/lock"), ENOENT);
 }
 
-// Destroying the holder at the end of the inner block releases the lock, so the next try succeeds
-// at once.
+// The first try gets the lock, and destroying its holder releases it, so the next try succeeds at
+// once.
 TEST_F(FilesTest, Lock_is_free_again_afterwards) {
-  { host::FileLock first(In("/lock"), 0); }
-  EXPECT_EQ(host::FileLock(In("/lock"), 0).Status(), 0);
+  EXPECT_EQ(TryLock("/lock"), 0);
+  EXPECT_EQ(TryLock("/lock"), 0);
 }
